A caller of ZANTO_FIS.PKG_INCONSISTENCIA_CONTABIL can record, write and forget inconsistencies, but cannot ask whether any are still waiting to be written. Add a function QTD_INCONSISTENCIA that returns how many entries GRAVA_INCONSISTENCIA has yet to write. It should optionally take a company code and count that company's entries alone. The existing routines keep their behaviour.

The package keeps its inconsistencies in session memory, in `pending->rows`, and a caller reaches them through registered routines such as ZERA_INCONSISTENCIA, a procedure. GRAVA_INCONSISTENCIA marks each row with `row.written = true` once its insert has returned, so the list can hold written and unwritten entries together until ZERA_INCONSISTENCIA clears it. That flag is exactly what a caller needs in order to decide whether there is something to write, but it never leaves this code. Reading INCONSISTENCIA_CONTABILIZACAO does not help, because an entry that is still waiting is not there yet.

I add a function that counts the rows whose `written` is false. Counting the whole list would be simpler, but the result would stay above zero after a successful write and could not answer the question. Returning a number from GRAVA_INCONSISTENCIA would tell the caller too late, and that routine is called as a procedure. The new function therefore gets its own registration with `RoutineKind::Function`, bound to the same `pending` pointer as the others. This also makes it count what the online check in PKG_CTB_ONLINE leaves in the list. The comment about four closures sharing the list has to say five.

The company argument is optional, and null means no filter, which is the usual effect of a parameter that defaults to null. With any number of arguments other than one, the call goes through `requireArguments` with a count of 0, so two arguments raise the same PLS-306 error as elsewhere in the package. I convert the company to an integer before the loop, so text that is not a number raises ORA-01722 even when the list is empty. Rows are compared through `asInteger()` as well, because their company may come straight from a query and need not be stored as an integer. A row whose company is null is skipped when a filter is given, since null reads as 0 and would otherwise match company 0.

Take three unwritten entries, two for company 1 and one for company 2. Today no routine in the package can report them. With the new function, a call without arguments gives 3, company 1 gives 2, company 2 gives 1 and company 9 gives 0. After GRAVA_INCONSISTENCIA succeeds, the call without arguments gives 0, although the rows are still in memory. The count follows the `written` flag and not the table: if the caller rolls back after a successful write, it still gives 0, which matches what a second GRAVA_INCONSISTENCIA would do.

A test should pin down those values, the null argument giving the same result as no argument, the PLS-306 error for two arguments, and 0 after ZERA_INCONSISTENCIA. It should also call the function twice in a row and then write, to show that counting neither marks nor drops an entry.

@@ -72,6 +72,24 @@
         row.written = true;
     }
     return {};
+}
+
+// Counts the entries that GRAVA_INCONSISTENCIA has yet to write; those already written stay in
+// memory but don't count. The optional argument is a company code that restricts the count to that
+// company; null is the same as no argument.
+db::Value quantidade(const Pending& pending, const std::vector<db::Value>& args) {
+    if (args.size() != 1) requireArguments("QTD_INCONSISTENCIA", args, 0);
+    const bool filtered = !args.empty() && !args[0].isNull();
+    // Converted before the loop, so that an invalid code fails even when the list is empty.
+    const std::int64_t empresa = filtered ? args[0].asInteger() : 0;
+    std::int64_t count = 0;
+    for (const Inconsistency& row : pending->rows) {
+        if (row.written) continue;
+        // A null company reads as 0 and must not be taken for a company with that code.
+        if (filtered && (row.empresa.isNull() || row.empresa.asInteger() != empresa)) continue;
+        ++count;
+    }
+    return db::Value::integer(count);
 }
 
 // Drops written and unwritten entries alike; rows already inserted in the table are not deleted.
@@ -155,7 +173,7 @@
 
 } // namespace
 
-// Creates one list per installation and lets the four closures share it. The shared pointer keeps
+// Creates one list per installation and lets the five closures share it. The shared pointer keeps
 // the list alive as long as any of the registered routines exists.
 void installPkgInconsistencia(db::Session& session) {
     const Pending pending = std::make_shared<PendingInconsistencies>();
@@ -169,6 +187,10 @@
     session.registerRoutine(
         pkg + QStringLiteral("ZERA_INCONSISTENCIA"), db::RoutineKind::Procedure,
         [pending](db::Session&, const std::vector<db::Value>& a) { return zera(pending, a); });
+    // A function, unlike the others, so that a caller can ask before it decides to write.
+    session.registerRoutine(
+        pkg + QStringLiteral("QTD_INCONSISTENCIA"), db::RoutineKind::Function,
+        [pending](db::Session&, const std::vector<db::Value>& a) { return quantidade(pending, a); });
     // Registered under a different package name but bound to the same list, so
     // GRAVA_INCONSISTENCIA can write what this check found.
     session.registerRoutine(
